The rotation test for targets that do not have the turned picture's size proves very little. Its source is plain black, and it looks at one pixel in each wrongly sized target, so a rotation that picks the wrong part of the source, or paints over the surplus area of a larger target, still passes. The test should show which source pixel ends up where, and that the surplus area stays white. It should also cover targets that are too large or too small in one direction only. The drawing code itself stays as it is.

RotatePicture90 has a precise contract in this program: source pixel (i, j) goes to target pixel (target width − 1 − j, i), and a target that is not sized height by width gets only the pixels that fall inside it. The first half is pinned down well for a target of the right size. rotationTurnsClockwise gives each pixel of a 3 by 2 source its own colour and looks each one up in a 2 by 3 target. The second half is where the tests are weak.

rotationNeverWritesOutsideTheTarget fills a 40 by 30 source with black and turns it into targets of 10 by 10, 60 by 70 and 1 by 1. For each it checks the size and that the top right pixel is black. It then turns the source into a 30 by 40 target and checks that pixel (0, 39) is black. Since all 1200 source pixels are alike, a black pixel says that something was copied there, but not which pixel it was.

A concrete mistake shows the gap. Suppose the clipping took the last ten columns of the source for the 10 by 10 target instead of the first ten. Target pixel (9, 0) would then hold source pixel (30, 0) instead of (0, 0). Under the present check both are black, so the test passes. The 3 by 2 case would not catch it either, because nothing is clipped there.

The other gap concerns larger targets. The turned picture is 30 by 40, so in the 60 by 70 target it belongs in columns 30 to 59 and rows 0 to 39. If the rotation also painted black into columns 0 to 29, pixel (59, 0) would still be black and the test would still pass. Nothing looks at the area that should stay empty, although the test's name suggests that stray writing is its subject.

The cure is already present next door: numbered colours. I want both tests to share them, so the encoding moves into two small helpers, numberedPixel for the colour of a pixel and numberPixels to paint a whole picture. The alternative is to repeat the nested loops in the second test, but then the colours expected and the colours painted could drift apart in two places.

The present encoding, qRgb(10 * i, 10 * j, 7), suits a 3 by 2 source but not a 40 by 30 one. Column 39 would ask for a red of 390, which does not fit in eight bits. A factor of 5 gives at most 195 for red and 145 for green, and it keeps colours distinct up to 52 pixels each way. The literal expected in rotationTurnsClockwise for source pixel (2, 0) therefore becomes qRgb(10, 0, 7), while the one for (0, 0) stays qRgb(0, 0, 7).

I keep those two colours as literals instead of passing them through the helper. They anchor the encoding: if someone changed numberedPixel so that it ignored its arguments, the loops would compare equal colours and pass, but the literal comparisons would object. The loop over all six pixels of the small picture stays as strict as it is now.

For the other sizes I need the mapping read from the target's side, because the surplus pixels have no source pixel to start from. Target pixel (x, y) comes from source column y and source row target width − 1 − x. If that position lies in the source, its numbered colour is expected, otherwise white. No check for negative values is needed, since x never exceeds target width − 1 and y starts at zero.

White is the right expectation for the surplus because a new PictureSurface is cleared to its back colour, and the default back colour is white. The fixed blue of 7 means that no numbered pixel can be white, so the two groups cannot be confused. I considered filling the target with some other colour beforehand. That would also decide whether the rotation may clear its target first, which is a different question, so a fresh target is enough here.

A test that computes its expectation with a formula can share a mistake with that formula. To guard against this I give each row of the table the number of pixels that must be filled, worked out by hand from the sizes. The 60 by 70 target must hold 1200 coloured pixels out of its 4200, the 10 by 10 one 100, and the single pixel one 1. If the bounds in the helper were wrong, its count would disagree with the table.

A table also makes room for the sizes that are missing today. All three unfitting targets are off in both directions at once, so width and height are never clipped separately. A 20 by 40 target loses only source rows and holds 800 pixels, and a 30 by 25 target loses only source columns and holds 750. Targets of 45 by 40 and 30 by 55 are too large in one direction and hold the full 1200.

The mixed sizes deserve rows too, because mixing up width and height in a bound shows there most clearly. A target of 60 by 10 has spare columns but too few rows, so 30 columns by 10 rows give 300 pixels. A target of 10 by 70 is the opposite case, and 10 columns by 40 rows give 400. The existing sizes, including the fitting 30 by 40, remain as rows, so nothing covered now is lost.

With the new checks, the clipping mistake from before fails at once: in the 10 by 10 target, pixel (9, 0) should be qRgb(0, 0, 7) but would be qRgb(150, 0, 7). The stray black columns in the 60 by 70 target would fail at pixel (0, 0), where white is expected. A bare comparison inside two loops would leave the reader guessing about the position, so the failure message carries the pixel's coordinates, and the row name tells the size.

The old corner checks keep their meaning. The top right pixel is still compared explicitly in each target, now with the colour of source pixel (0, 0) instead of plain black. Pixel (0, 39) of the fitting target falls under the full comparison, which expects the colour of source pixel (39, 29). The size check is unchanged. The slot list needs the new data function, and the opening comment should say that rotation is tested with targets that fit and targets that do not.

@@ -3,9 +3,9 @@
  * grid and setback tests build a Wall with a project open, draw into its recording surface and
  * pick calls out by kind, colour and position with the helpers below; expected positions come from
  * steps and labels, which both include their last value. The picture tests fit an image into a
- * recording surface or a real pixel surface, rotate a picture a quarter turn, paint an etched line
- * in a real widget, and set up and tear down the off-screen buffer. The last test checks that the
- * wall drawings fail when no project is open.
+ * recording surface or a real pixel surface, rotate a picture a quarter turn into targets that fit
+ * it and targets that do not, paint an etched line in a real widget, and set up and tear down the
+ * off-screen buffer. The last test checks that the wall drawings fail when no project is open.
  */
 #include "DrawingFixture.h"
 #include "PainterSurface.h"
@@ -75,6 +75,34 @@
     for (int v = from; v <= to; v += step)
         texts << QString::number(v);
     return texts;
+}
+
+// The back colour a new picture is cleared to.
+const QRgb White = qRgb(255, 255, 255);
+
+// The colour of pixel (i, j) in a numbered picture: red tells the column and green the row, so no
+// two pixels are alike in a picture of up to 52 pixels each way. The blue of 7 keeps them all
+// apart from white.
+QRgb numberedPixel(int i, int j)
+{
+    return qRgb(5 * i, 5 * j, 7);
+}
+
+void numberPixels(PictureSurface &picture)
+{
+    QImage &pixels = picture.editImage();
+    for (int j = 0; j < pixels.height(); ++j)
+        for (int i = 0; i < pixels.width(); ++i)
+            pixels.setPixel(i, j, numberedPixel(i, j));
+}
+
+// What pixel (x, y) of a new target shows once a numbered source is turned into it: the source
+// pixel in column y and row target width − 1 − x, or white where the source has no such pixel.
+QRgb turnedPixel(const QSize &source, const QSize &target, int x, int y)
+{
+    const int i = y;
+    const int j = target.width() - 1 - x;
+    return i < source.width() && j < source.height() ? numberedPixel(i, j) : White;
 }
 
 } // namespace
@@ -105,6 +133,7 @@
     void boxWithoutSizeDrawsNothing();
     void fittedPictureOnAPicture();
     void rotationTurnsClockwise();
+    void rotationNeverWritesOutsideTheTarget_data();
     void rotationNeverWritesOutsideTheTarget();
     void etchedLineInTheWindowColours();
     void offScreenBuffer();
@@ -411,40 +440,59 @@
 
 void RulersAndPicturesTest::rotationTurnsClockwise()
 {
-    // Each source pixel's red and green values encode its column and row, so the target shows
-    // where every pixel went.
+    // The source's pixels are numbered, so the target shows where every pixel went.
     PictureSurface source(3, 2);
-    QImage &pixels = source.editImage();
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            pixels.setPixel(i, j, qRgb(10 * i, 10 * j, 7));
+    numberPixels(source);
     PictureSurface target(2, 3);
     modRender::RotatePicture90(source, target);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(target.image().pixel(2 - 1 - j, i), qRgb(10 * i, 10 * j, 7));
+            QCOMPARE(target.image().pixel(2 - 1 - j, i), numberedPixel(i, j));
     // The top row of the source becomes the right column of the target.
     QCOMPARE(target.image().pixel(1, 0), qRgb(0, 0, 7));
-    QCOMPARE(target.image().pixel(1, 2), qRgb(20, 0, 7));
+    QCOMPARE(target.image().pixel(1, 2), qRgb(10, 0, 7));
+}
+
+void RulersAndPicturesTest::rotationNeverWritesOutsideTheTarget_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("copied");
+    // The source of 40 by 30 turns into 30 by 40. A target too small cuts it at the left and at
+    // the bottom, one too large stays white there; copied counts the pixels that fall inside.
+    QTest::newRow("the turned size") << QSize(30, 40) << 1200;
+    QTest::newRow("smaller both ways") << QSize(10, 10) << 100;
+    QTest::newRow("larger both ways") << QSize(60, 70) << 1200;
+    QTest::newRow("a single pixel") << QSize(1, 1) << 1;
+    QTest::newRow("too narrow") << QSize(20, 40) << 800;
+    QTest::newRow("too low") << QSize(30, 25) << 750;
+    QTest::newRow("too wide") << QSize(45, 40) << 1200;
+    QTest::newRow("too tall") << QSize(30, 55) << 1200;
+    QTest::newRow("too wide and too low") << QSize(60, 10) << 300;
+    QTest::newRow("too narrow and too tall") << QSize(10, 70) << 400;
 }
 
 void RulersAndPicturesTest::rotationNeverWritesOutsideTheTarget()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, copied);
     PictureSurface source(40, 30);
-    source.editImage().fill(Qt::black);
-    // Targets smaller or larger than the rotated 30 by 40, and one of a single pixel, keep their
-    // own size after rotation.
-    for (const QSize size : {QSize(10, 10), QSize(60, 70), QSize(1, 1)}) {
-        PictureSurface target(size.width(), size.height());
-        modRender::RotatePicture90(source, target);
-        QCOMPARE(target.image().size(), size);
-        // Column target width − 1 − j holds source row j where both exist.
-        QCOMPARE(target.image().pixel(size.width() - 1, 0), qRgb(0, 0, 0));
+    numberPixels(source);
+    PictureSurface target(size.width(), size.height());
+    modRender::RotatePicture90(source, target);
+    // The target keeps its own size, and its top right corner holds the source's first pixel.
+    QCOMPARE(target.image().size(), size);
+    QCOMPARE(target.image().pixel(size.width() - 1, 0), numberedPixel(0, 0));
+    int filled = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = target.image().pixel(x, y);
+            QVERIFY2(pixel == turnedPixel(source.image().size(), size, x, y),
+                     qPrintable(QStringLiteral("target pixel (%1, %2)").arg(x).arg(y)));
+            if (pixel != White)
+                ++filled;
+        }
     }
-    PictureSurface small(30, 40);
-    modRender::RotatePicture90(source, small); // the right size fills it
-    // Target pixel (0, 39) comes from source column 39, row 29, the source's bottom-right corner.
-    QCOMPARE(small.image().pixel(0, 39), qRgb(0, 0, 0));
+    QCOMPARE(filled, copied);
 }
 
 void RulersAndPicturesTest::etchedLineInTheWindowColours()
